While the spinner stands and fires its turning cross, its model looks the same on every tick apart from its rotation and bob, so the player gets no visual warning of the next four balls. Make the model visibly build up towards each cross and drop back as the balls leave, in both normal and practice timing. Shots, movement and the hit box must stay as they are.

In `l6cspinner::Update` a cross leaves when `Stop` is 1 and `attacktimer` is a multiple of `fire.every`. That is every 10 ticks in the normal `kCrossFire` row and every 5 in the practice row. The model only receives a rotation from `orbit` and a position at `y2`. Neither depends on how close the next cross is: `orbit` turns by the same `fire.turn` on each tick, and `y2` follows `Angle`. The rhythm of the fire is therefore audible at best and never drawn.

I want the cue to come from the same number that triggers the volley, so I take `attacktimer % fire.every` once as `sinceCross` and use it for both the firing test and the drawing. If someone later changes a row of `kCrossFire`, the cue follows without a second timing constant. The cue itself is a swell of the model: its scale grows in proportion to `sinceCross / fire.every`, up to a share set by `kSpinnerSwell`, and it is back at the model's own size on the tick the balls leave.

I prefer scale to a tint or to a different glow. The starting scale is stated in `kLaneEnemiesSpinnerLook`, so returning to it is exact, whereas a tint would need me to assume which colour the template mesh carries. Changing `laneGlow` would also touch the paddle, which shares it, and the header describes both trails as green. Scaling does not reach the hit test either, because `collrect` is still built from `x`, `y` and `kLaneEnemiesBox`.

Take a standing spinner in the normal row. With `attacktimer` at 59, the present lines leave the model at its usual scale of 25. The new lines give a factor of 1 + 0.2 * 9 / 10 = 1.18, so it is drawn at 29.5. At 60, `sinceCross` is 0, the cross leaves as it does today, and the scale is 25 again. In the practice row, 64 gives 1 + 0.2 * 4 / 5 = 1.16 and a scale of 29, and 65 fires at 25.

While `Stop` is not 1 the factor is 1, and I apply the scale on each tick that has a model, so a spinner that resumes its creep halfway through a swell returns to its own size at once. If it comes to a stand between two multiples, the swell starts partway up, which is still correct because the next cross really is that much closer. The scaling sits inside the existing `entity != nullptr` check, so a spinner without a model behaves as before. A test should pin the scale on the tick before a cross and on the tick of the cross for both rows, the scale of 25 while creeping, and an unchanged `collrect` and ball count throughout.

@@ -44,6 +44,16 @@
 // Normal row: a cross every 10 ticks while it turns 3 a tick, so successive volleys stand 30
 // degrees apart. Practice row: every 5 ticks, turning 8, so volleys stand 40 degrees apart.
 constexpr std::array<CrossFire, 2> kCrossFire = {{{10, 3, 3}, {5, 6, 8}}};
+
+// The share by which the standing spinner's model would have grown after a full `every` ticks.
+constexpr float kSpinnerSwell = 0.2f;
+
+// The warning before each cross, as a factor on the model's own scale: 1 on the tick the balls
+// leave, then growing evenly until the tick before the next cross. The normal row takes the scale
+// from 25 up to 29.5, the practice row from 25 up to 29.
+float swellBeforeCross(const CrossFire& fire, int sinceCross) {
+    return 1 + kSpinnerSwell * static_cast<float>(sinceCross) / static_cast<float>(fire.every);
+}
 
 // The green glow both lane enemies trail: at world (wx, wy), a random whole angle, slowing.
 void laneGlow(GlShrapList& glshriplist, float wx, float wy) {
@@ -145,7 +155,10 @@
     // Angle only drives this 10-unit bob; the shots and the box use the un-bobbed y.
     y2 = y + kSpinnerBob * sinDeg(Angle);
     const CrossFire& fire = kCrossFire[practice == 1 ? 1 : 0];
-    if (Stop == 1 && attacktimer % fire.every == 0) {
+    // Ticks since a cross was last due. The shots and the model's swell both read it, so the
+    // warning keeps time with the fire in either row.
+    const int sinceCross = attacktimer % fire.every;
+    if (Stop == 1 && sinceCross == 0) {
         const auto o = static_cast<float>(orbit);
         // Four headings 90 degrees apart, offset 45 from orbit, all leaving from the un-bobbed
         // centre.
@@ -162,6 +175,11 @@
     if (entity != nullptr) {
         RotateEntity(entity, 0, 0, static_cast<float>(orbit));
         PositionEntity(entity, x, -y2, 0);
+        // Only the drawn model swells; the box below keeps its size. Scaling on every tick brings
+        // the model back to its own size as soon as the spinner creeps on.
+        const float swell = Stop == 1 ? swellBeforeCross(fire, sinceCross) : 1.0f;
+        const std::array<float, 3>& scale = kLaneEnemiesSpinnerLook.scale;
+        ScaleEntity(entity, scale[0] * swell, scale[1] * swell, scale[2] * swell);
     }
     collrect = centredBox(x, y, kLaneEnemiesBox);
     return moved >= kLeavesAt ? 1 : 0;
